The ExportColumns tests check the column choice at a few chosen moments, so several faults could slip through. With three names chosen, the order of the available list is checked only after the last DEL, ADD on the last available row is not tried, and swapped title and separator flags would go unnoticed. Extend the tests so that they check that the two lists together hold the 22 quantities exactly once, that UP, DOWN and DEL work on every row of a fully chosen list, and that a choice survives being turned into settings and read again. The dialog relies on this state, so the behaviour should stay pinned.

The class under test keeps two lists that must always complement each other: the available ids in id order and the chosen ids in export order. The opening comment of the tests already says that an ExportColumns splits the 22 quantities between the two lists. The tests nevertheless compare particular strings or sizes at particular moments. A fault that loses, duplicates or misplaces an id is caught only if it touches one of those moments.

The DEL loop shows this well. It clicks row 0 of the chosen list and calls `del` three times, expecting true each time, and the contents are looked at only after the loop, once every id is back. The intermediate lists, with one or two ids still chosen, go unexamined. A faulty insertion that a later DEL happens to hide would pass, and a failure at the end would not say which DEL caused it.

The flags of `format` are a second gap. The call near the end of the stale-click test passes true for both flags and reads only `chosenCount`. If the title flag went into `spaceSeparator` and the separator flag into `exportTitle`, that call would give the same result. A check needs two different flags to notice the exchange.

Stale clicks are covered on one side only in that same test. It shows that UP and DOWN refuse to act once DEL has removed the last chosen row. The same situation exists in the available list: ADD on the last available row takes that name away, and the click stays on a row index that is now one past the end. A second ADD then has nothing to move and must return false.

For the split I want one helper, `ExpectWholeSplit`, that any test can call after a move. It checks that the available ids are sorted, then joins both id lists, sorts them and compares the result with the ids 0 to 21. Sorting before the comparison makes a missing id and a duplicated id both show up. The separate `is_sorted` check is still needed, because sorting the joined list would otherwise hide a wrong available order.

The same helper compares names with ids. It builds the expected text from `QuantityName` for each id, in the order available then chosen, and compares it with the two name lists passed through `Joined`. This has to happen before the ids are sorted, because the text follows row order. It ties `availableNames` and `chosenNames` to the ids of their rows without repeating the name table.

I considered a small reference model in the test, with its own ADD, DEL, UP and DOWN, driven by a long pseudo-random sequence. That would mostly repeat the class in a second place, and a misreading of the rules could land in both. Invariants plus a sweep over every row are easier to read, and when they fail they name the row. So I take the sweep.

The sweep starts from a full choice, which also covers the case where the available list is empty. I put the ids in reverse order. Row r then holds id 21 - r, and since 21 is odd, no id ever sits on the row of its own number. Code that confuses a row with an id would therefore give a wrong list on every row, whereas ascending order would hide the confusion completely.

For each row, UP, DOWN and DEL each get a fresh ExportColumns, so one move cannot disturb the next. Take row 0, which holds id 21. UP must return false and leave the list alone, with the selection on row 0. DOWN must exchange ids 21 and 20. DEL must leave id 21 as the single available id, keep the other 21 chosen ids in order and keep the selection on row 0. At row 21 the ends reverse: UP exchanges ids 1 and 0, and DOWN returns false.

The round trip takes three choices: nothing, the ids 12, 0 and 21, and all 22 ids. The empty and full choices are the limits of `chosenCount`, and the middle one is out of id order, so a list that got sorted on the way would fail. I build a new ExportColumns from the resulting format and compare its chosen ids, instead of comparing the whole `chosenIds` array. The entries from `chosenCount` on carry no meaning in the settings, so a test should not demand values there.

With the flags true and false, the expected settings are `exportTitle` 1 and a comma from `separator()`. With false and true they are 0 and a blank. Under the present call with both flags true, exchanged flags still leave `chosenCount` at 2, so the test passes. Under the new calls the same mistake gives `exportTitle` 0 where 1 is expected. I read the separator through `separator()` because any non-zero field value means a blank.

The stale ADD can continue from the state that the existing test reaches, where Rel Time and MD are chosen. That leaves 20 names available, so the last row is 19 and holds Mz. ADD on it returns true, and the chosen text becomes "Rel Time|MD|Mz|". The selection still reads 19 while the list has only 19 rows, numbered 0 to 18, so the next ADD must return false and the split must stay whole.

After the two ADDs that end with MagAzi, `chosenSel` is -1 because the click was in the available list. Nothing at that point looks at the other direction. I check that `availableSel` is still 0 there, then click chosen row 0 and expect the available selection to become -1 and ADD to refuse. I leave out whether a click beside the rows also clears the other list, because the class description does not settle that clearly.

The rest is support. `AllIds` and `Choosing` keep the new tests short, and the standard headers for the sorting, filling and swapping calls have to be included. The DEL loop, the sweep and the round trip each carry a `SCOPED_TRACE` with the number of the pass, the row or the size of the choice, so a failure names its case. The existing expectations all stay, including the one after the DEL loop that a fourth DEL returns false. The library itself needs no change, since these expectations follow from its described behaviour, though the suite still has to be run to confirm that.

@@ -3,13 +3,17 @@
  * the available and chosen lists, both selected rows and the ExportFormat it gives back. An
  * ExportColumns is built from an ExportFormat and splits the 22 quantities between the two lists.
  * Each move returns whether it changed anything. A click past the rows selects nothing, and a
- * selection stays on its row index after that row's name leaves.
+ * selection stays on its row index after that row's name leaves. Whatever the moves, the two lists
+ * together hold each of the 22 ids exactly once, and the available ones stay in id order.
  */
 #include "orv/export/export_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace orv::exports {
 namespace {
@@ -30,6 +34,36 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+std::vector<int> AllIds()
+{
+    std::vector<int> ids(kQuantityCount);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The default settings with the given ids chosen, in the given order.
+ExportFormat Choosing(const std::vector<int>& ids)
+{
+    ExportFormat f;
+    for (int id : ids) f.chosenIds[f.chosenCount++] = id;
+    return f;
+}
+
+// Checks what holds after any move: the available ids ascend, each row shows the name of its id,
+// and the two lists together hold every id once.
+void ExpectWholeSplit(const ExportColumns& c)
+{
+    EXPECT_TRUE(std::is_sorted(c.available().begin(), c.available().end()));
+    std::vector<int> ids = c.available();
+    ids.insert(ids.end(), c.chosen().begin(), c.chosen().end());
+    // The names follow the row order, so they are compared before the ids are sorted.
+    std::string names;
+    for (int id : ids) names.append(QuantityName(id)).push_back('|');
+    EXPECT_EQ(Joined(c.availableNames()) + Joined(c.chosenNames()), names);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, AllIds());
 }
 
 TEST(ExportColumns, StartsFromTheSettings)
@@ -92,6 +126,14 @@
     EXPECT_EQ(Joined(c.chosenNames()), "MD|INC|No.|Rel Time|MagAzi|");
     EXPECT_EQ(c.chosenSel(), -1);  // a click in one list clears the other
     EXPECT_FALSE(c.del());
+    EXPECT_EQ(c.availableSel(), 0);
+    ExpectWholeSplit(c);
+
+    // The same holds for a click in the chosen list.
+    c.clickChosen(0);
+    EXPECT_EQ(c.chosenSel(), 0);
+    EXPECT_EQ(c.availableSel(), -1);
+    EXPECT_FALSE(c.add());
 }
 
 TEST(ExportColumns, DelPutsTheNameBackInIdOrder)
@@ -116,7 +158,11 @@
     d.clickChosen(0);
     // The selection stays on row 0 after each DEL, so the next name moves into it and three DELs
     // empty the list; the fourth has nothing to delete.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.del());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(d.del());
+        ExpectWholeSplit(d);
+    }
     EXPECT_FALSE(d.del());
     EXPECT_EQ(d.available().size(), 22u);
     // available() holds ids, and with every id back it reads 0 to 21 in order.
@@ -148,6 +194,73 @@
     EXPECT_EQ(Joined(c.chosenNames()), "Rel Time|MD|");
     // format counts only the two names left, whatever the title and separator flags.
     EXPECT_EQ(c.format(true, true).chosenCount, 2);
+
+    // ADD on the last available row, Mz, leaves its click past the end in the same way.
+    const int last = static_cast<int>(c.available().size()) - 1;
+    c.clickAvailable(last);
+    EXPECT_TRUE(c.add());
+    EXPECT_EQ(c.availableSel(), last);
+    EXPECT_FALSE(c.add());
+    EXPECT_EQ(Joined(c.chosenNames()), "Rel Time|MD|Mz|");
+    ExpectWholeSplit(c);
+}
+
+TEST(ExportColumns, EveryRowOfAFullListMoves)
+{
+    // In reverse order no id is on the row of its own number, so a row taken for an id shows.
+    std::vector<int> all = AllIds();
+    std::reverse(all.begin(), all.end());
+    const ExportFormat full = Choosing(all);
+    EXPECT_TRUE(ExportColumns(full).available().empty());
+    for (int row = 0; row < kQuantityCount; ++row) {
+        SCOPED_TRACE(row);
+        ExportColumns raised(full);
+        std::vector<int> expected = all;
+        if (row > 0) std::swap(expected[row], expected[row - 1]);
+        raised.clickChosen(row);
+        EXPECT_EQ(raised.up(), row > 0);
+        EXPECT_EQ(raised.chosen(), expected);
+        EXPECT_EQ(raised.chosenSel(), std::max(row - 1, 0));
+
+        ExportColumns lowered(full);
+        const int lastRow = kQuantityCount - 1;
+        expected = all;
+        if (row < lastRow) std::swap(expected[row], expected[row + 1]);
+        lowered.clickChosen(row);
+        EXPECT_EQ(lowered.down(), row < lastRow);
+        EXPECT_EQ(lowered.chosen(), expected);
+        EXPECT_EQ(lowered.chosenSel(), std::min(row + 1, lastRow));
+
+        ExportColumns deleted(full);
+        expected = all;
+        expected.erase(expected.begin() + row);
+        deleted.clickChosen(row);
+        EXPECT_TRUE(deleted.del());
+        EXPECT_EQ(deleted.chosen(), expected);
+        EXPECT_EQ(deleted.chosenSel(), row);
+        ExpectWholeSplit(deleted);
+    }
+}
+
+TEST(ExportColumns, FormatGivesBackTheChoiceItStartsFrom)
+{
+    for (const auto& ids : {std::vector<int>{}, std::vector<int>{12, 0, 21}, AllIds()}) {
+        SCOPED_TRACE(ids.size());
+        const ExportColumns c(Choosing(ids));
+        ExpectWholeSplit(c);
+
+        // The two flags differ in each call, so one taken for the other shows.
+        const ExportFormat titled = c.format(true, false);
+        EXPECT_TRUE(IsValidFormat(titled));
+        EXPECT_EQ(ExportColumns(titled).chosen(), ids);
+        EXPECT_EQ(titled.exportTitle, 1);
+        EXPECT_EQ(titled.separator(), ',');
+
+        const ExportFormat spaced = c.format(false, true);
+        EXPECT_EQ(ExportColumns(spaced).chosen(), ids);
+        EXPECT_EQ(spaced.exportTitle, 0);
+        EXPECT_EQ(spaced.separator(), ' ');
+    }
 }
 
 }  // namespace
